The capacity gauge works out where a minute lies on its scale separately for the ticks, the labels and the coloured bands. The labels count in tens, while the ticks and bands count in minutes. The heights of the trough and the tick row are bare twips repeated across the paint functions, and each band restates the minute at which the previous one ends. Moving a row or a colour limit therefore means finding several numbers that must agree. Please have the gauge's geometry and band limits stated once, in minutes throughout, with the painted result unchanged.

The painting code answers one question, where a given minute lies across the panel, in three different ways. paintTicks computes w * j / 100, paintLabels computes scaleTwips() * i / 10 and subtracts a shift, and paintFill has a lambda that computes kTwipsPerPixel + scaleTwips() * minutes / kScaleMinutes. All three describe the same axis, but only the lambda uses the named end of the scale. If kScaleMinutes ever changed, the bands would follow it and the ticks and labels would not.

The vertical positions have the same problem. The inside of the trough runs from 75 to 180 twips, and that pair stands in paintTrough for the white background and again in paintFill for the colours. The line under the trough starts at 225, which is written in paintTrough, while the ticks that hang from that line take their own 225 in the tick helper. Nothing in the code says that these numbers have to match.

The band table repeats itself too. Each Band holds from and to, and every from after the first equals the to of the row above: 60, 74 and 80 each appear twice. Changing the limit at 74 in only one of its two places would leave a gap or an overlap between the green and the yellow band, and the compiler would accept either.

Finally, labelText takes tens, so the last label is labelText(10) even though it reads 100:00. narrowFont builds that text and measures it in two places with the same expression. A reader has to remember that 10 there means 100 minutes, while j in paintTicks is already in minutes.

I want one small value type in the anonymous namespace, Scale, which is built from the result of scaleTwips() and answers in terms of minutes. Its at() gives the twips for a minute, and frame(), trough(), line() and tick() return finished rectangles in logical pixels. The paint functions then only decide what is painted, in which order and in which colour. The row heights become named constants beside the band table.

The obvious alternative is to add more private member functions to CapacityGauge. That would change the class declaration for something no caller needs, and each helper would have to fetch scaleTwips() again. Naming the constants alone would also be too little, because the three formulas for the horizontal position would remain. A local type keeps the whole matter beside the code that paints, and the existing paint functions and scaleTwips() keep their signatures.

The bands start one pixel to the right of their ticks, because the first pixel of the trough belongs to the frame. The present lambda adds kTwipsPerPixel for that reason, and paintFill then limits the right edge to scaleTwips(). I keep both rules, inside trough(from, to). The white interior turns out to be the same rectangle taken over the whole scale: trough(0, kScaleMinutes) starts at one pixel, which is 15 twips, and its right edge is the smaller of w + 15 and w, so it is w. That is exactly pixels(15, 75, w, 180), and no separate function for the empty trough is needed.

For the band table I keep only the end of each band and let the loop in paintFill carry the start forward, beginning at 0. The test stays a strict filled > from, so a compilation of exactly 60 minutes still paints blue alone and no green rectangle of zero width. The start has to advance after every band, whether or not that band is painted. The last band ends at kScaleMinutes instead of a separate 100, which is the same value.

The label formula is the one place where the arithmetic changes form, because i / 10 becomes minute / 100 with a minute ten times as large. Both are the same fraction of the width. scaleTwips() probably always returns a whole number of twips, since twipsFromPixels works in qint32, and in that case both products are exact in a double. The one division that follows is then rounded from the same exact quotient, so the label positions agree to the last bit. The ticks and bands keep their order of operations, multiplying before dividing.

As an example, take a gauge for which scaleTwips() returns 15000, which should be the case at the 1001 logical pixels that a test already uses, and a total of 70 minutes. At present the blue band runs from 15 to 15 + 15000 * 60 / 100 = 9015 twips, so from pixel 1 to pixel 601. The green band runs from 9015 to 10515 twips, so from pixel 601 to pixel 701, and the other two bands are skipped. In the new loop, from is 0 and then 60, the ends passed to trough() are 60 and 70, and the same four edges result. For the label at 70 minutes, 15000 * 7 / 10 and 15000 * 70 / 100 both give 10500 twips before the shift is subtracted.

With a total of 120 minutes, filled is limited to 100. The red band starts at 15 + 12000 = 12015 twips, which is pixel 801. Its end would be 15015 twips, but the limit brings it back to 15000, which is pixel 1000, so the right side of the frame stays grey. This holds today and holds afterwards, because the limit moves into trough() together with the offset. A total of 0 paints no band in either form, since 0 > 0 is false for the first one and every later start is larger.

The tick lengths deserve one remark. Multiples of 10 end at 345 twips, the remaining multiples of 5 at 315 and all others at 285, and the multiple of 10 must be tested first because it is also a multiple of 5. I turn the nested conditional into a small function, tickBottom, that keeps this order. The distance between labels, kLabelEvery, also decides which ticks are longest, so a label always stands at a long tick.

labelText now takes minutes, and its text is the number followed by :00, so 0 still gives 0:00 and 100 gives 100:00. The loop in paintLabels steps from 0 to kLastMinute by kLabelEvery and draws the same eleven labels. The first keeps a shift of 0 and the last keeps kLastLabelShift. In narrowFont both measurements go through lastLabelWidth, which measures the same 100:00 in whatever font it is given, so the search for a stretch compares the same widths with room as before.

No existing test should need a change, because each rectangle and label position works out the same. A useful test would render the gauge at 1001 pixels with TotalMinutes at 70 and read one row of pixels inside the trough, for instance y = 8. It should find blue at x = 600, green at x = 601 and x = 700, and white at x = 701. A second case with a total above 100 should find red at x = 999 and grey at x = 1000, and one at exactly 60 should find white at x = 601. Those checks pin down the pixel offset, the right-hand limit and the strict comparison, which are the details this restructuring could most easily disturb.

@@ -28,17 +28,29 @@
 constexpr QColor kPaleGrey(200, 200, 200);
 constexpr int kLightestDark = 160; ///< Lightness below which black is hard to read.
 
+constexpr int kFrameTop = 60;
+constexpr int kTroughTop = kFrameTop + kTwipsPerPixel;
+constexpr int kTroughBottom = 180;
+constexpr int kLineTop = 225; ///< The line that the ticks hang from.
+constexpr int kMinuteTickBottom = 285;
+constexpr int kMiddleTickBottom = 315;
+constexpr int kLabelTickBottom = 345;
+
+constexpr int kLastMinute = static_cast<int>(kScaleMinutes);
+constexpr int kLabelEvery = 10; ///< Minutes from one label to the next.
+constexpr int kMiddleEvery = 5; ///< Minutes from one tick of at least middle length to the next.
+
 struct Band
 {
-    double from; ///< Minutes.
-    double to;
+    double end; ///< Minutes; the next band begins here.
     QColor color;
 };
 
-constexpr std::array<Band, 4> kBands{{{0, 60, QColor(0, 0, 255)},
-                                      {60, 74, QColor(0, 255, 0)},
-                                      {74, 80, QColor(255, 255, 0)},
-                                      {80, 100, QColor(255, 0, 0)}}};
+/// In the order of the scale; the first band begins at 0.
+constexpr std::array<Band, 4> kBands{{{60, QColor(0, 0, 255)},
+                                      {74, QColor(0, 255, 0)},
+                                      {80, QColor(255, 255, 0)},
+                                      {kScaleMinutes, QColor(255, 0, 0)}}};
 
 /// A rectangle given by its corners in twips, in logical pixels.
 QRectF pixels(double left, double top, double right, double bottom)
@@ -47,15 +59,66 @@
             QPointF(pixelsFromTwips(right), pixelsFromTwips(bottom))};
 }
 
-/// One tick, a pixel wide.
-void tick(QPainter& painter, double x, double bottom)
-{
-    painter.fillRect(pixels(x, 225, x + kTwipsPerPixel, bottom), kGrey);
-}
-
-QString labelText(int tens)
-{
-    return QString::number(tens * 10) + QStringLiteral(":00");
+/// Where the tick of @p minute ends, in twips.
+int tickBottom(int minute)
+{
+    if (minute % kLabelEvery == 0)
+        return kLabelTickBottom;
+    if (minute % kMiddleEvery == 0)
+        return kMiddleTickBottom;
+    return kMinuteTickBottom;
+}
+
+/// The scale laid across the panel: asked in minutes, it answers with places on the panel.
+class Scale
+{
+public:
+    /// @p twips is the length from 0 to the last minute.
+    explicit Scale(double twips) : m_twips(twips) {}
+
+    /// Twips from the panel's left edge to the tick of @p minutes.
+    double at(double minutes) const { return m_twips * minutes / kScaleMinutes; }
+
+    /// The trough together with the frame around it, which is a pixel wide.
+    QRectF frame() const
+    {
+        return pixels(0, kFrameTop, m_twips + kTwipsPerPixel, kTroughBottom + kTwipsPerPixel);
+    }
+
+    /// The inside of the trough between two minutes. The frame takes the first pixel, so everything lies a
+    /// pixel to the right of its tick, and what would reach the frame's right side is cut off.
+    QRectF trough(double from, double to) const
+    {
+        return pixels(kTwipsPerPixel + at(from), kTroughTop, std::min(kTwipsPerPixel + at(to), m_twips),
+                      kTroughBottom);
+    }
+
+    /// The line that the ticks hang from, a pixel high.
+    QRectF line() const
+    {
+        return pixels(0, kLineTop, m_twips + kTwipsPerPixel, kLineTop + kTwipsPerPixel);
+    }
+
+    /// One tick, a pixel wide.
+    QRectF tick(int minute) const
+    {
+        const double x = at(minute);
+        return pixels(x, kLineTop, x + kTwipsPerPixel, tickBottom(minute));
+    }
+
+private:
+    double m_twips;
+};
+
+QString labelText(int minutes)
+{
+    return QString::number(minutes) + QStringLiteral(":00");
+}
+
+/// Logical pixels that the label at the scale's end takes in @p font.
+double lastLabelWidth(const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(labelText(kLastMinute));
 }
 
 } // namespace
@@ -102,14 +165,14 @@
 {
     const double room = pixelsFromTwips(kLastLabelShift);
     QFont narrow = wideFont();
-    const double width = QFontMetricsF(narrow).horizontalAdvance(labelText(10));
+    const double width = lastLabelWidth(narrow);
     if (width <= room)
         return narrow;
     const int near = static_cast<int>(kWholeStretch * room / width) / kStretchStep * kStretchStep;
     for (int stretch = std::min(near + kStretchStep, kWholeStretch); stretch > kLeastStretch;
          stretch -= kStretchStep) {
         narrow.setStretch(stretch);
-        if (QFontMetricsF(narrow).horizontalAdvance(labelText(10)) <= room)
+        if (lastLabelWidth(narrow) <= room)
             break;
     }
     return narrow;
@@ -151,17 +214,17 @@
 
 void CapacityGauge::paintTrough(QPainter& painter) const
 {
-    const double w = scaleTwips();
-    painter.fillRect(pixels(0, 60, w + kTwipsPerPixel, 180 + kTwipsPerPixel), kGrey);
-    painter.fillRect(pixels(15, 75, w, 180), kTrough);
-    painter.fillRect(pixels(0, 225, w + kTwipsPerPixel, 225 + kTwipsPerPixel), kGrey);
+    const Scale scale(scaleTwips());
+    painter.fillRect(scale.frame(), kGrey);
+    painter.fillRect(scale.trough(0, kScaleMinutes), kTrough);
+    painter.fillRect(scale.line(), kGrey);
 }
 
 void CapacityGauge::paintTicks(QPainter& painter) const
 {
-    const double w = scaleTwips();
-    for (int j = 0; j <= 100; ++j)
-        tick(painter, w * j / 100, j % 10 == 0 ? 345 : j % 5 == 0 ? 315 : 285);
+    const Scale scale(scaleTwips());
+    for (int minute = 0; minute <= kLastMinute; ++minute)
+        painter.fillRect(scale.tick(minute), kGrey);
 }
 
 void CapacityGauge::paintLabels(QPainter& painter)
@@ -171,21 +234,23 @@
     painter.setFont(*m_labelFont);
     painter.setPen(Qt::black);
     const double baseline = pixelsFromTwips(kLabelTop) + QFontMetricsF(*m_labelFont).ascent();
-    for (int i = 0; i <= 10; ++i) {
-        const int shift = i == 0 ? 0 : i == 10 ? kLastLabelShift : kLabelShift;
-        painter.drawText(QPointF(pixelsFromTwips(scaleTwips() * i / 10 - shift), baseline), labelText(i));
+    const Scale scale(scaleTwips());
+    for (int minute = 0; minute <= kLastMinute; minute += kLabelEvery) {
+        const int shift = minute == 0 ? 0 : minute == kLastMinute ? kLastLabelShift : kLabelShift;
+        painter.drawText(QPointF(pixelsFromTwips(scale.at(minute) - shift), baseline), labelText(minute));
     }
 }
 
 void CapacityGauge::paintFill(QPainter& painter) const
 {
     const double filled = std::min(TotalMinutes, kScaleMinutes);
-    const auto x = [this](double minutes) { return kTwipsPerPixel + scaleTwips() * minutes / kScaleMinutes; };
-    for (const Band& band : kBands)
-        if (filled > band.from)
-            painter.fillRect(
-                pixels(x(band.from), 75, std::min(x(std::min(filled, band.to)), scaleTwips()), 180),
-                band.color);
+    const Scale scale(scaleTwips());
+    double from = 0;
+    for (const Band& band : kBands) {
+        if (filled > from)
+            painter.fillRect(scale.trough(from, std::min(filled, band.end)), band.color);
+        from = band.end;
+    }
 }
 
 } // namespace zib
